The device tests follow each object through its normal use, but mostly stop once that use is over. Nothing pins down what remains of a finished metafile recording, an ended or aborted print job, a cancelled print dialog, a clipboard format of our own after clearing, an immediately served paint request, a removed help handler, or a timer that is switched back on or destroyed. Mistakes in that state show up only later, in the next job or picture. Please add cases for these situations, asserting only what the platform layer already promises, and keep the existing checks.

The tests I am extending check that an operation works, and most of them end at that point. The printing test reads `PageNumber()` as 3, calls `EndDoc`, checks that `Printing()` is false and moves on. The help check installs a handler, sees context 12 arrive, sets `OnHelp` to `nullptr` and goes straight on to tick counts. What these objects report after that point is part of their contract too, and here it goes unchecked.

This matters because leftover state does its damage late. A recording that still accepts calls after it is finished spoils the picture that is pasted later, and a printer that still believes it is printing refuses the next job. Such a fault appears far from its cause, so a test that looks immediately after the ending is much cheaper than finding it in the program.

For metafiles, the header promises that `Finish` ends the recording at once and that the canvas then ignores further calls. My case fills a 10 by 10 red square in a 20 by 20 frame, finishes, and then fills the entire frame with the same brush. Replayed at its own size, the picture must contain 100 red pixels. If the late call were recorded, the count would be 400, so the two outcomes cannot be confused. I also compare `CommandCount()` before and after the late call, because that names the cause more directly than a pixel count does.

The same case covers copies. The header says that a copy shares the recording and that the recording is immutable, which makes a careless `Clear` or `SetWidth` the obvious way to damage the source. I widen the copy to 40 and expect the source to keep its width of 20. Then I clear the copy and expect the copy to be empty while the source is not.

For the ended document, one line is enough. `PageNumber()` is declared as the pages started in the current or last document, so it must still be 3 after `EndDoc`. Suppose an implementation reset the count to 0 there. The present lines would pass, because they read the number only before the end. With the added check, 0 is compared with 3 and the test fails.

An aborted document gets its own test. It starts a document, adds a second page, aborts, and expects `Printing()` to be false. It then begins another document and expects its page count to be 1. This is the sequence a user goes through after cancelling a job, and `BeginDoc` is documented to raise an exception when printing is still in progress, so a forgotten flag would surface immediately.

I leave `Aborted()` out of that test on purpose. The header does not say when the flag is cleared, and an expectation about it would be my guess and not a promise. The abort case also writes to a scratch file in the directory that `testing::TempDir()` gives, so it cannot disturb the PDF whose pages the geometry test counts. The file is removed at the end, and `std::filesystem::remove` accepts a file that does not exist, so it does not matter whether the printer leaves one behind.

The print dialog is answered in the present lines only by a hook that accepts, with `Execute()` true and `Copies` at 3. I add a hook that returns false and expect `Execute()` to return false as well. `Copies` must still be 3, because that hook does not touch the dialog. An `Execute` that ignored the hook's answer and always returned true would satisfy the present checks but not the new one.

For the clipboard, the existing ending calls `Clear()` and asks only whether a picture remains. Data in a registered format is documented as being added to what the clipboard holds, so I put a 3 by 3 blue bitmap there, add the bytes 7, 0 and 255 under a format of our own, and check that both can be read. The zero in the middle is deliberate, since a string conversion that stops at a zero byte would return a single byte. After `Clear()`, the registered format must be gone along with the picture.

The test for our own format checks numbers and not names. The header promises that the same name gives the same number and that numbers start at 0xC000, and I assert both, together with a different number for a different name. The MIME type built from the name is a separate matter that has nothing to do with what stays on the clipboard, so I leave it alone.

`PaintNow` is documented to run a pending request immediately. The interesting part is the event that was probably queued for that request and is still waiting in the event loop: it must find nothing left to do. The new test therefore calls `Invalidate`, then `PaintNow`, expects one paint and no pending request, and then processes events and expects the count to stay at 1. Showing the widget causes paints of its own, so I let those finish and reset the counter first. Otherwise a late resize event from the window system could make the count unreliable.

For help, I ask again after the handler is removed. `HelpContext`, `HelpKeyword` and `HelpCommand` are all documented to return false when no handler is installed, and `Context` must keep the value 12 from the earlier call. I keep this next to the line that removes the handler, because a separate test would have to build the same situation again.

The timer test currently ends by showing that a disabled timer does not fire for 30 milliseconds. I continue from there: `Enabled()` is false, switching it on makes it true, the interval is still 5, and it fires again. With `Fired` at 2 when the timer is stopped, the present lines finish with 2 equal to 2, while the new lines then wait until the count exceeds 2. The wait uses the existing `Deadline` of 30000 milliseconds, so a slow machine only delays the test, whereas a timer that never restarts fails it. A second, short test destroys an enabled timer before its first interval has been processed and expects its handler never to run.

I considered one large test that takes every object to its end, but a failure there would be harder to place, and these objects have nothing in common beyond the question asked of them. Where the present test already has the right state I extend it, and otherwise I write a small test beside it. The existing expectations all stay as they are. The new ones rest on the documented contracts, and the one inference worth checking when they run is that a request served by `PaintNow` is not served a second time from the event loop.

@@ -168,6 +168,33 @@
   EXPECT_TRUE(Picture(P1) == Picture(P2));
   P2.Canvas().SetPixels(3, 3, clRed);
   EXPECT_FALSE(Picture(P1) == Picture(P2));
+}
+
+TEST(Metafiles, AFinishedRecordingIsLeftAlone) {
+  TMetafile M;
+  M.SetSize(20, 20);
+  {
+    TMetafileCanvas C(M);
+    C.Brush().Color = clRed;
+    C.FillRect(Rect(0, 0, 10, 10));
+    C.Finish();
+    EXPECT_FALSE(M.Empty()); // kept while the canvas still lives
+    const int Commands = M.CommandCount();
+    C.FillRect(Rect(0, 0, 20, 20)); // too late: ignored
+    EXPECT_EQ(M.CommandCount(), Commands);
+  }
+  TBitmap B(20, 20);
+  M.Play(B.Canvas(), Rect(0, 0, 20, 20));
+  EXPECT_EQ(CountColor(B, clRed), 100);
+  // A copy shares the recording; what happens to the copy does not reach the source.
+  TMetafile Copy = M;
+  EXPECT_TRUE(Copy == M);
+  Copy.SetWidth(40);
+  EXPECT_EQ(M.Width(), 20);
+  Copy.Clear();
+  EXPECT_TRUE(Copy.Empty());
+  EXPECT_FALSE(M.Empty());
+  EXPECT_FALSE(Copy == M);
 }
 
 TEST(Metafiles, BitmapsAndClipsAreRecorded) {
@@ -217,6 +244,7 @@
   EXPECT_EQ(P.PageNumber(), 3);
   P.EndDoc();
   EXPECT_FALSE(P.Printing());
+  EXPECT_EQ(P.PageNumber(), 3); // still the count of the last document
   P.SetOutputFile("");
   std::ifstream In(Pdf, std::ios::binary);
   std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -238,7 +266,29 @@
   TPrintDialog D;
   EXPECT_TRUE(D.Execute());
   EXPECT_EQ(D.Copies, 3);
+  // A hook that refuses is the user's Cancel; the dialog keeps what it held.
+  SetPrintDialogHook([](TPrintDialog &) { return false; });
+  EXPECT_FALSE(D.Execute());
+  EXPECT_EQ(D.Copies, 3);
   SetPrintDialogHook({});
+}
+
+TEST(Printing, AfterAnAbortTheNextDocumentStartsAfresh) {
+  const std::string Pdf = testing::TempDir() + "platform_abort.pdf";
+  TPrinter &P = Printer();
+  P.SetOutputFile(Pdf);
+  P.BeginDoc();
+  P.NewPage();
+  EXPECT_EQ(P.PageNumber(), 2);
+  P.Abort();
+  EXPECT_FALSE(P.Printing());
+  P.BeginDoc(); // would raise if the aborted document still counted as printing
+  EXPECT_TRUE(P.Printing());
+  EXPECT_EQ(P.PageNumber(), 1);
+  P.EndDoc();
+  EXPECT_FALSE(P.Printing());
+  P.SetOutputFile("");
+  std::filesystem::remove(Pdf);
 }
 
 TEST(ClipboardTest, TextPicturesAndClear) {
@@ -258,6 +308,30 @@
   Clipboard().Assign(Sample());
   EXPECT_TRUE(Clipboard().HasFormat(CF_ENHMETAFILE));
   Clipboard().Clear();
+  EXPECT_FALSE(Clipboard().HasPicture());
+}
+
+TEST(ClipboardTest, ARegisteredFormatStandsBesideAPictureUntilCleared) {
+  const unsigned Own = RegisterClipboardFormat("devicestest");
+  EXPECT_GE(Own, 0xC000u);
+  EXPECT_EQ(RegisterClipboardFormat("devicestest"), Own);
+  EXPECT_NE(RegisterClipboardFormat("devicestestother"), Own);
+  TBitmap B(3, 3);
+  B.Fill(clBlue);
+  Clipboard().Assign(B);
+  EXPECT_FALSE(Clipboard().HasFormatNumber(Own));
+  const std::vector<uint8_t> Data = {7, 0, 255}; // a zero byte does not end the data
+  Clipboard().SetFormatData(Own, Data);
+  EXPECT_TRUE(Clipboard().HasFormatNumber(Own));
+  EXPECT_EQ(Clipboard().FormatData(Own), Data);
+  // The picture is still there.
+  EXPECT_TRUE(Clipboard().HasPicture());
+  TBitmap Back = Clipboard().AsBitmap();
+  ASSERT_EQ(Back.Width(), 3);
+  EXPECT_EQ(ArgbToColor(Back.ScanLine(1)[1]), clBlue);
+  // Clearing takes both away.
+  Clipboard().Clear();
+  EXPECT_FALSE(Clipboard().HasFormatNumber(Own));
   EXPECT_FALSE(Clipboard().HasPicture());
 }
 
@@ -331,6 +405,34 @@
   EXPECT_EQ(Box.Canvas().DeviceSize(), TSize(60, 30));
 }
 
+TEST(PaintBoxes, PaintNowServesARequestOnce) {
+  TPaintBox Box;
+  Box.SetBounds(0, 0, 40, 30);
+  int Paints = 0;
+  Box.OnPaint = [&] {
+    ++Paints;
+    Box.Canvas().Brush().Color = clRed;
+    Box.Canvas().FillRect(Rect(0, 0, 10, 10));
+  };
+  Box.show();
+  // Let the paints that showing the box asks for pass first.
+  for (int I = 0; I < 20; ++I) QApplication::processEvents();
+  ASSERT_FALSE(Box.PaintPending());
+  Paints = 0;
+  Box.Canvas().Brush().Color = clBlue;
+  Box.Canvas().FillRect(Rect(0, 0, 10, 10));
+  Box.Invalidate();
+  EXPECT_TRUE(Box.PaintPending());
+  EXPECT_EQ(Paints, 0);
+  Box.PaintNow();
+  EXPECT_EQ(Paints, 1);
+  EXPECT_FALSE(Box.PaintPending());
+  EXPECT_EQ(Box.Canvas().Pixels(5, 5), clRed);
+  // Nothing of the request is left in the event loop.
+  for (int I = 0; I < 5; ++I) QApplication::processEvents();
+  EXPECT_EQ(Paints, 1);
+}
+
 TEST(ApplicationObject, IdleRunsOnlyWhenTheLoopWaitsAtDepthZero) {
   int Idle = 0;
   Application->OnIdle = [&](bool &Done) {
@@ -454,6 +556,11 @@
   EXPECT_TRUE(Application->HelpContext(12));
   EXPECT_EQ(Context, 12);
   Application->OnHelp = nullptr;
+  // With the handler gone no request for help is answered.
+  EXPECT_FALSE(Application->HelpContext(13));
+  EXPECT_FALSE(Application->HelpKeyword("flux"));
+  EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
+  EXPECT_EQ(Context, 12);
   uint32_t T0 = GetTickCount();
   QElapsedTimer E;
   E.start();
@@ -485,6 +592,32 @@
   QTimer::singleShot(30, &L, &QEventLoop::quit);
   L.exec();
   EXPECT_EQ(Fired, Now);
+  EXPECT_FALSE(T.Enabled());
+  // Switched on again it goes on with the interval it had.
+  T.OnTimer = [&] {
+    ++Fired;
+    L.quit();
+  };
+  T.SetEnabled(true);
+  EXPECT_TRUE(T.Enabled());
+  EXPECT_EQ(T.Interval(), 5);
+  Deadline.start(30000);
+  L.exec();
+  EXPECT_GT(Fired, Now);
+}
+
+TEST(Timers, ADestroyedTimerFiresNoMore) {
+  int Fired = 0;
+  {
+    TTimer T;
+    T.SetInterval(1);
+    T.OnTimer = [&] { ++Fired; };
+    EXPECT_TRUE(T.Enabled());
+  }
+  QEventLoop L;
+  QTimer::singleShot(30, &L, &QEventLoop::quit);
+  L.exec();
+  EXPECT_EQ(Fired, 0);
 }
 
 TEST(Fonts, ClassicNamesResolveToTheMetricCompatibleFaces) {
